ParseFileTag decides in its own body what ctags should read: the saved file, or a private copy of the text when there are unsaved edits. That file handling, nested three levels deep, buries the request handling that the function is mainly about. Separate the two so that each can be read alone. The paths given to ctags and the tags listed must stay the same.

ParseFileTag does two jobs. One is request handling: run the manager, then give up if a newer request arrived during the wait. The other is choosing the source. It sets `tagsFilePath`, `sourcePath` and `shownPath`, and for a modified document it writes the editor's text to a private copy and redirects the manager there. The second job sits inside the branch for a document with a file, so the two assignments that matter most are under three nested conditions, just above `RunAndWait`. The folder is also fetched twice, once for the QDir and once for the emptiness test, and the document's path is asked for in three places.

I move the source choice into a function in the anonymous namespace, `SetCtagsSource`, which takes the manager and the document. It needs no member of the dialog, only those two arguments and the active view from `Services::Frame()`. A private method would therefore gain nothing, and it would also force a change to the class declaration. A lambda inside ParseFileTag would leave the reader with the same long body. The branch now calls the function and goes straight on to the wait and its supersession check.

Inside the function the default comes first: the real path as `sourcePath` and an empty `shownPath`. Two early returns then replace the nesting. The first is the negation of the present condition with its operands in the same order, so short-circuiting still means that `mkpath` runs only for a modified document with a view and a non-empty folder. The second covers a failed write. In both cases the manager keeps the default, so ctags reads the saved file, as it does today. Setting the default first also matters because the manager is reused between requests, and a `shownPath` left from an earlier copy must not survive.

The emptiness test has to stay on the string and not on the QDir. A QDir built from an empty string stands for the current directory, so testing the QDir's path would not catch the missing folder, and `mkpath` would create a "text" directory wherever the program runs. I therefore keep the folder in a local QString and build the QDir from it.

Take a modified document at /home/u/src/main.cpp with /tmp/q as the private folder. The present lines give `tagsFilePath` /tmp/q/tags, `sourcePath` /tmp/q/text/main.cpp and `shownPath` /home/u/src/main.cpp, and the new lines give the same three values. If that document is unmodified, or if writing the copy fails, both versions give `sourcePath` /home/u/src/main.cpp and an empty `shownPath`. Since nothing is meant to change, existing tests should pass untouched. A useful check to have is a document that is listed while modified, then saved and listed again: the first run should name the real file through `shownPath`, and the second should leave `shownPath` empty.

@@ -57,6 +57,26 @@
         }
     }
     return static_cast<int>(recorded + 1);
+}
+
+// Sets what ctags reads for a document with a file, and where its output goes: the file itself or, with edits not
+// saved yet, a copy under the file's name of the text as the editor holds it. Without a copy the file is read.
+void SetCtagsSource(CTagsManager& manager, const CDocument& doc)
+{
+    const QString folder = CTagsManager::PrivateTagsFolder();
+    const QDir privateFolder(folder);
+    const QString path = doc.GetPathName();
+    manager.tagsFilePath = privateFolder.filePath(QStringLiteral("tags"));
+    manager.sourcePath = path;
+    manager.shownPath.clear();
+    CTextEditView* view = Services::Frame().GetActiveTextView();
+    if (!doc.IsModified() || view == nullptr || folder.isEmpty() || !privateFolder.mkpath(QStringLiteral("text")))
+        return;
+    const QString copy = privateFolder.filePath(QStringLiteral("text/") + QFileInfo(path).fileName());
+    if (!Platform::WriteFileAtomically(copy, view->FileText()).Ok())
+        return;
+    manager.sourcePath = copy;
+    manager.shownPath = path;
 }
 
 } // namespace
@@ -146,20 +166,7 @@
     m_lastCaretPos = -1;
     CTagsManager& manager = DocumentTagsManager();
     if (doc != nullptr && !doc->IsUntitled()) {
-        const QDir privateFolder(CTagsManager::PrivateTagsFolder());
-        manager.tagsFilePath = privateFolder.filePath(QStringLiteral("tags"));
-        manager.sourcePath = doc->GetPathName();
-        manager.shownPath.clear();
-        // Edits not saved yet: ctags reads the text as the editor holds it, from a copy under the file's name.
-        CTextEditView* view = Services::Frame().GetActiveTextView();
-        if (doc->IsModified() && view != nullptr && !CTagsManager::PrivateTagsFolder().isEmpty() &&
-            privateFolder.mkpath(QStringLiteral("text"))) {
-            const QString copy = privateFolder.filePath(QStringLiteral("text/") + QFileInfo(doc->GetPathName()).fileName());
-            if (Platform::WriteFileAtomically(copy, view->FileText()).Ok()) {
-                manager.sourcePath = copy;
-                manager.shownPath = doc->GetPathName();
-            }
-        }
+        SetCtagsSource(manager, *doc);
         // A newer request (another document made active during the wait) supersedes this one.
         if (!manager.RunAndWait() && request != m_request)
             return false;
